The path manager tests check that the line holds when the player is off the navigation mesh, that a cleared manual target gives way to a marker, and that nothing is computed without a start. They stop there, so a line that froze for good after such an interruption would still pass. Extend the tests to show that the line picks up again when the player returns to the mesh, when a start and the width are restored, and when a manual target is reassigned. Also cover a target that leaves the mesh and returns, and a manual target that is destroyed.

Two of the tests around interruptions end at the moment of the interruption. The failing-query test puts the player at (100, 0, 100), runs five frames and compares the line with the copy in `before`. That proves the line is kept, which is half of the behaviour. A `PathManager` that stopped recomputing after its first failed query would satisfy the same check, and in the game the player would then see a guide that never moves again.

The last part of the width test has the same weakness. It sets `show` to false, runs two frames without a start and expects `show` to stay false. Nothing afterwards gives the manager a start again, so a manager that gave up permanently once `m_PlayerNode` was empty would pass. The manual target test goes a step further, because it clears `ManualTarget` and sees the line end at x = 5, on the marker. It does not go back to a manual target, and it does not try a target that is destroyed instead of cleared.

The behaviour I want to pin is already promised by the program. `PathManager` is described as recomputing the line every frame and keeping the last line only when a query fails. `NavMesh::CalculatePath` is documented to fail when either end is off the mesh and to leave the given path unchanged. So a resumed line is the expected result once both ends are valid, and these cases need no change to the manager.

Each resumption check has to tell a fresh line from a kept one. If the player simply returned to its old place, the kept line and a recomputed line would look alike and the check would prove nothing. I therefore bring the player back at (5, 0, -5). The kept line starts near x = 0, so an expectation of 5 with a tolerance of 0.3 fails for a frozen line and passes for a recomputed one. Under the present lines the test ends with the player at 100 and never asks this question.

The target side deserves its own test, because the existing failure comes from the start alone. With the player left in place and the goal moved to (100, 0, 100), the line should equal the copy taken before the move. When the goal comes back at (-5, 0, 5), the line should end near x = -5 and still begin at x = 0. I keep this apart from the player's case so that a failure says which end of the query is at fault.

Several of these checks need the same facts: where the line starts, where it ends and how high it lies. I put them in one fixture helper, `ExpectLineRuns`, instead of repeating five expectations at each call. It first asserts that there are at least two points, since calling `front()` or `back()` on an empty vector would be undefined. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's own line number.

The height belongs in that helper too. The manager raises corners by `pathOffset`, and a recovery that raised the kept corners a second time would put them near 0.6 for the fixture's offset of 0.3. Comparing each point's y with `paths->pathOffset` within 0.15 accepts 0.15 to 0.45, so that mistake is caught. I read the offset from the manager instead of writing 0.3 again, so the helper stays right if the fixture's value changes.

For the manual target, reassigning the goal while the marker is in use should move the end of the line from x = 5 back to x = 0. Destroying the goal should then send it to x = 5 again, because a `Ref` reads as empty once its object is dead. `World::Destroy` is deferred to the end of the frame, so the first frame still runs with the goal alive. I run three frames there: one for the destruction, then the same two that the existing check allows after clearing the target.

At the end of the width test I restore the width with `ShowPathToggle(true)` and the start with `ChangeTarget`, again after moving the player to x = 5. `ShowPathToggle(true)` sets `pathWidth` to 1, so both `startWidth` and `endWidth` should read 1 after two frames. The start's new x shows that the points were computed again, not merely drawn at another width.

I leave two things unasserted there. Whether `show` turns true on resumption is probably so, but the line's points are what the player sees and they are the firmer evidence. I also do not claim that the line's object is active after the start returns, because whether a missing start hides it still has to be checked. The existing expectations stay as they are, and the opening comment gains a sentence saying that the line must also pick up again.

@@ -1,6 +1,7 @@
 // The path line on a real navigation mesh: around a wall with corners raised
 // by pathOffset, a failing query keeping the last line, markers showing and
-// hiding it, the manual target taking precedence and the width toggle.
+// hiding it, the manual target taking precedence and the width toggle. Where
+// something holds the line or redirects it, the line must also pick up again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,18 @@
   // Refers to the line's live points. A test that compares them across frames has to take a copy
   // first.
   const std::vector<Vector3>& Line() const { return paths->m_PathLine->Positions(); }
+  // Checks that the line runs from above `start` to above `end`, both given on the floor. `when`
+  // names the moment in a failure's message, because one test may call this more than once.
+  void ExpectLineRuns(Vector3 start, Vector3 end, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_GE(Line().size(), 2u);
+    EXPECT_NEAR(Line().front().x, start.x, 0.3f);
+    EXPECT_NEAR(Line().front().z, start.z, 0.3f);
+    EXPECT_NEAR(Line().back().x, end.x, 0.3f);
+    EXPECT_NEAR(Line().back().z, end.z, 0.3f);
+    // The floor's top is at y = 0, so the height of the line is the offset alone.
+    for (const Vector3& c : Line()) EXPECT_NEAR(c.y, paths->pathOffset, 0.15f);
+  }
 };
 
 TEST_F(PathManagerTest, LineGoesAroundTheWallRaisedByTheOffset) {
@@ -87,6 +100,25 @@
   player.transform().SetPosition({100, 0, 100});  // off the mesh
   RunFrames(5);
   EXPECT_EQ(Line(), before);
+  // The player comes back 5 m to the side of its old place, so the kept line cannot pass for a
+  // new one.
+  player.transform().SetPosition({5, 0, -5});
+  RunFrames(2);
+  ExpectLineRuns({5, 0, -5}, {0, 0, 5}, "player back on the mesh");
+}
+
+TEST_F(PathManagerTest, TargetOffTheMeshKeepsTheLineUntilItReturns) {
+  paths->ManuallyAssignTarget(&goal);
+  RunFrames(2);
+  ExpectLineRuns({0, 0, -5}, {0, 0, 5}, "before the target leaves");
+  std::vector<Vector3> before = Line();
+  // The player stays on the mesh, so here the query fails because of its other end.
+  goal.transform().SetPosition({100, 0, 100});
+  RunFrames(5);
+  EXPECT_EQ(Line(), before);
+  goal.transform().SetPosition({-5, 0, 5});
+  RunFrames(2);
+  ExpectLineRuns({0, 0, -5}, {-5, 0, 5}, "target back on the mesh");
 }
 
 TEST_F(PathManagerTest, MarkersShowAndHideTheLine) {
@@ -123,6 +155,15 @@
   paths->ManualTarget = nullptr;
   RunFrames(2);
   EXPECT_NEAR(Line().back().x, 5, 0.3f);
+  // The marker is in use by now, and a manual target still takes over from it.
+  paths->ManuallyAssignTarget(&goal);
+  RunFrames(2);
+  ExpectLineRuns({0, 0, -5}, {0, 0, 5}, "manual target assigned again");
+  // A destroyed target counts as cleared. The goal lives until the end of the first frame, which
+  // leaves two frames for the change of target, as above.
+  world.Destroy(goal);
+  RunFrames(3);
+  ExpectLineRuns({0, 0, -5}, {5, 0, 5}, "manual target destroyed");
 }
 
 TEST_F(PathManagerTest, WidthToggleAndNoPlayerNode) {
@@ -140,6 +181,15 @@
   paths->show = false;
   RunFrames(2);
   EXPECT_FALSE(paths->show) << "nothing computed without a start";
+  // The path is still turned off and the start still gone. Both come back here, with the player
+  // moved so that the old points cannot pass for new ones.
+  player.transform().SetPosition({5, 0, -5});
+  paths->ShowPathToggle(true);
+  paths->ChangeTarget(&player.transform());
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(paths->m_PathLine->startWidth, 1);
+  EXPECT_FLOAT_EQ(paths->m_PathLine->endWidth, 1);
+  ExpectLineRuns({5, 0, -5}, {0, 0, 5}, "start and width restored");
 }
 
 }  // namespace
